The update benchmarks measure only users who are far behind: 100 contests through the results API, 81 from the spreadsheet, or a whole table. The usual update, where one contest is new, has no figure for any of the three sources, so a slowdown there would go unnoticed. Please measure it for the file:// table, the API and the spreadsheet, and keep the existing benchmark names.

The whole-table update should also start without a data file on every iteration, the generated page should hold valid draws with distinct balls, and an update benchmark should stop at its first failed update.

The three benchmarks that run a whole update each describe someone catching up. BM_JsonWalk100Contests holds contests up to 3045 and fetches 100 more, BM_ImportMegaSenaSpreadsheet holds 2900 and expects 81 new ones, and BM_WholeUpdateFromFileUrl passes a held count of 0 against a table of Rows draws. Most real updates probably come from someone who lacks just the latest contest.

That case costs something different. With one new contest, the fixed work dominates: loading the history, comparing it with the source, opening a connection and replacing the file. In the 100-contest walk, that fixed part is spread over a hundred requests, so a regression in it could easily pass for noise. A figure for one contest shows it directly.

The whole-table benchmark also has a flaw of its own. Its loop runs TResultsUpdate on game.csv and never restores the starting state. On the first iteration there is no game.csv; on the second, the file already holds the 100,000 draws written by the first. The held count passed is still 0, but the update reads the data file itself, and for this type it checks that the table keeps every held contest with the same balls. The reported average therefore mixes a first-time update with updates over a full history, in a proportion that depends on the iteration count.

I want each iteration to start from a stated history. The API and spreadsheet loops already do this with the clock paused, so I move that step into a small helper, StartFrom, and use it in all three. An empty history means there is no data file, so the helper deletes the file instead of writing an empty one. That reproduces what the whole-table benchmark meets on its first iteration today, and it now holds for every iteration. The benchmark's figure may shift as a result, because it no longer includes the comparison with a full history.

For the one-contest cases, I turn each benchmark body into a function with a parameter and keep the registered functions as thin wrappers. Registering the existing functions with Arg would be shorter, but the library appends the argument to the reported name. Anyone who compares results by name would then lose the old series, and a name such as BM_JsonWalk100Contests would be wrong for a run with one contest. With wrappers, the existing names stay as they are and the new cases get names of their own.

In the API walk, the parameter is the number of new contests. First stays 3046 and Last becomes First + count - 1. With count at 100, Last is 3145 as before; with count at 1, Last is 3046, so the server offers a single contest, which is also its latest answer. The history still ends at 3045, the check compares NewCount with count, and the contests counter reports count.

In the spreadsheet import, the parameter is the number of contests held. The file comment gives the spreadsheet 2,981 rows of draws, so the expected number of new contests is 2981 - held. For 2900 this gives 81, the number checked today, and for 2980 it gives 1. The function passes held both to HistoryUpto and to TResultsUpdate, so the file and the count cannot disagree.

The table case needs a history that matches the generated page, and no bundled file can supply it. I could write game.csv by hand from the page, but then the benchmark would have to repeat the header format. Instead, I run one update from nothing before the loop, read the file it writes and cut it just before the line of contest held + 1. With held at 99,999, the cut falls before the line of contest 100000, and everything above it stays byte for byte as the update wrote it.

That cut needs a guard. TResultsUpdate counts as new the draws whose contest is above the held count passed to it, so NewCount would be 1 even if the file held the wrong lines. A failed search therefore has to be an error in its own right. If the preparatory update fails or the line is not found, the benchmark is marked as failed and returns before any timing. I search for the newline and the contest number without the carriage return, so the cut works with either line ending.

The page itself needs a correction before it can serve as a history. Page() picks each of the six balls independently from 1 to 60, so nothing prevents a draw from holding the same ball twice. The chance that all six differ is about 77 percent, so among 100,000 draws many must contain a repeat. TDrawCheck requires distinct balls in a new draw, and no real results page would list such a draw. How strictly the table path applies that rule still has to be checked, but a benchmark should not depend on invalid input being let through.

I keep the same generator and draw again whenever a ball is already taken, tracking the balls of a draw in a 64-bit mask. For example, if the picks run 7, 12, 7, the third one is discarded and the generator advances until it gives another value. Balls are at most 60, so the shift stays within the mask. Each ball is still written with two digits, so the size of the page does not change and the table-reading benchmark keeps its workload, although the actual numbers differ.

The failure path needs attention as well. SkipWithError does not leave a range-based for loop, so after a failed update the present loops simply go on to the next iteration. In the loops that pause the clock, that next iteration calls PauseTiming on a state already marked as skipped, which the library treats as misuse and asserts against in debug builds. Since all three update loops now pause, each one breaks right after reporting the error, and the message that is shown is the one from the first failure.

The existing conditions must not become weaker. The table loop keeps its check that DrawsRead equals Rows and also requires NewCount to equal Rows - held, which is 100,000 for the first-time case and 1 for the new one. The other two loops still demand success and an exact count.

These checks are also what should be pinned down when the program is run: six whole-update benchmarks, none of them skipped, with the three old names present. I also expect the one-contest walk to be far quicker than the walk over 100. The import should gain much less, because both variants read the whole spreadsheet and check thousands of held contests. I set no time goals for the new cases, since a goal should follow from measurements.

@@ -3,6 +3,8 @@
 // (ZIP inflation, table reading, the new file written and committed), 100
 // contests through the results API from a loopback server (goal: at most
 // 2 s), and the 2,981-row Mega-Sena spreadsheet (goal: at most 0.2 s).
+// Each whole update is measured for a user far behind and for the usual one,
+// who lacks only the latest contest.
 #include "../tests/support/LoopbackHttpServer.h"
 #include "THtmlTableReader.h"
 #include "TResultsUpdate.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,9 +35,14 @@
         for (int i = 1; i <= Rows; ++i) {
             text += i % 2 ? "<tr>\r\r\n" : "<tr bgcolor=#D9E6F4>\r\r\n";
             text += "<td>" + std::to_string(i) + "</td>\r\r\n<td>11/03/1996</td>\r\r\n";
+            uint64_t drawn = 0; // bit n: ball n is taken, so it is not drawn again
             for (int b = 0; b < 6; ++b) {
-                state = state * 1103515245u + 12345u;
-                const unsigned ball = 1 + (state >> 16) % 60;
+                unsigned ball = 0;
+                do {
+                    state = state * 1103515245u + 12345u;
+                    ball = 1 + (state >> 16) % 60;
+                } while ((drawn >> ball) & 1);
+                drawn |= uint64_t{1} << ball;
                 text += "<td>" + std::string(ball < 10 ? "0" : "") + std::to_string(ball) + "</td>\r\r\n";
             }
             text += "<td>1.714.650,23</td>\r\r\n<td>0,00</td>\r\r\n<td>SIM</td>\r\r\n</tr>\r\r\n";
@@ -62,7 +71,24 @@
 }
 BENCHMARK(BM_ReadTable20MB)->Unit(benchmark::kMillisecond);
 
-void BM_WholeUpdateFromFileUrl(benchmark::State& state) {
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the data file back to the history each iteration starts from, off the
+// clock; an empty history stands for no data file yet.
+void StartFrom(benchmark::State& state, const std::string& data, const std::string& history) {
+    state.PauseTiming();
+    if (history.empty())
+        std::remove(data.c_str());
+    else
+        std::ofstream(data, std::ios::binary | std::ios::trunc) << history;
+    state.ResumeTiming();
+}
+
+// The update from the 20 MB table by a user who holds its first `held` draws.
+void UpdateFromFileUrl(benchmark::State& state, int held) {
     QTemporaryDir folder;
     const std::string root = folder.path().toStdString();
     const std::string archive = root + "/results.zip";
@@ -77,18 +103,35 @@
         << "[Server]\r\nurl=file://" << archive
         << "\r\ntype=ZIP/HTML\r\n[HTML]\r\nSourceFile=d_mega.htm\r\nLoteryNumberColumn=1\r\n"
            "BallsStartColumn=3\r\nBallsCount=6\r\n";
-    for (auto _ : state) {
-        TResultsUpdate update(data, 0);
+    std::string history;
+    if (held > 0) {
+        // The history held is the first lines of the file a whole update writes.
+        TResultsUpdate whole(data, 0);
+        const auto result = whole.Run();
+        history = ReadAll(data);
+        const size_t next = history.find("\n" + std::to_string(held + 1) + ";");
+        if (!result.Succeeded() || next == std::string::npos) {
+            state.SkipWithError(result.Message.c_str());
+            return;
+        }
+        history.resize(next + 1);
+    }
+    for (auto _ : state) {
+        StartFrom(state, data, history);
+        TResultsUpdate update(data, held);
         const auto result = update.Run();
-        if (!result.Succeeded() || result.DrawsRead != Rows) state.SkipWithError(result.Message.c_str());
-    }
-}
+        if (!result.Succeeded() || result.DrawsRead != Rows || result.NewCount != Rows - held) {
+            state.SkipWithError(result.Message.c_str());
+            break;
+        }
+    }
+}
+
+void BM_WholeUpdateFromFileUrl(benchmark::State& state) { UpdateFromFileUrl(state, 0); }
 BENCHMARK(BM_WholeUpdateFromFileUrl)->Unit(benchmark::kMillisecond);
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+void BM_UpdateOneContestFromFileUrl(benchmark::State& state) { UpdateFromFileUrl(state, Rows - 1); }
+BENCHMARK(BM_UpdateOneContestFromFileUrl)->Unit(benchmark::kMillisecond);
 
 // The history up to contest `last` (the bundled Mega-Sena file).
 std::string HistoryUpto(int last) {
@@ -96,8 +139,10 @@
     return history.substr(0, history.find("\r\n" + std::to_string(last + 1) + ";") + 2);
 }
 
-void BM_JsonWalk100Contests(benchmark::State& state) {
-    constexpr int First = 3046, Last = 3145;
+// The update through the results API by a user who lacks the last `count` contests.
+void JsonWalk(benchmark::State& state, int count) {
+    constexpr int First = 3046;
+    const int Last = First + count - 1;
     // Answers in the real layout, each with its own contest and six balls.
     const std::string answer = ReadAll(TOVISCA_DATA_DIR "/official/api/megasena/3045.json");
     LoopbackHttpServer server;
@@ -118,15 +163,21 @@
         << "[Server]\r\nurl=" << server.Url("/api/megasena") << "\r\ntype=JSON\r\n";
     const std::string history = HistoryUpto(3045);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream(data, std::ios::binary | std::ios::trunc) << history;
-        state.ResumeTiming();
+        StartFrom(state, data, history);
         TResultsUpdate update(data, 3045);
         const auto result = update.Run();
-        if (!result.Succeeded() || result.NewCount != 100) state.SkipWithError(result.Message.c_str());
-    }
-    state.counters["contests"] = Last - First + 1;
-}
+        if (!result.Succeeded() || result.NewCount != count) {
+            state.SkipWithError(result.Message.c_str());
+            break;
+        }
+    }
+    state.counters["contests"] = count;
+}
+
+void BM_JsonWalkOneContest(benchmark::State& state) { JsonWalk(state, 1); }
+BENCHMARK(BM_JsonWalkOneContest)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWalk100Contests(benchmark::State& state) { JsonWalk(state, 100); }
 BENCHMARK(BM_JsonWalk100Contests)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMegaSenaSpreadsheet(benchmark::State& state) {
@@ -138,22 +189,28 @@
 }
 BENCHMARK(BM_ReadMegaSenaSpreadsheet)->Unit(benchmark::kMillisecond);
 
-// The whole import: spreadsheet, checks of the 2,900 held contests, the 81
-// new lines appended and the file committed.
-void BM_ImportMegaSenaSpreadsheet(benchmark::State& state) {
+// The whole import by a user who holds the first `held` contests: spreadsheet,
+// checks of the held contests, the later lines appended and the file committed.
+void ImportSpreadsheet(benchmark::State& state, int held) {
     QTemporaryDir folder;
     const std::string data = folder.path().toStdString() + "/megasena.csv";
-    const std::string history = HistoryUpto(2900);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream(data, std::ios::binary | std::ios::trunc) << history;
-        state.ResumeTiming();
-        TResultsUpdate update(data, 2900);
+    const std::string history = HistoryUpto(held);
+    for (auto _ : state) {
+        StartFrom(state, data, history);
+        TResultsUpdate update(data, held);
         update.From = TOVISCA_DATA_DIR "/official/xlsx/Mega-Sena.xlsx";
         const auto result = update.Run();
-        if (!result.Succeeded() || result.NewCount != 81) state.SkipWithError(result.Message.c_str());
-    }
-}
+        if (!result.Succeeded() || result.NewCount != 2981 - held) {
+            state.SkipWithError(result.Message.c_str());
+            break;
+        }
+    }
+}
+
+void BM_ImportMegaSenaOneContest(benchmark::State& state) { ImportSpreadsheet(state, 2980); }
+BENCHMARK(BM_ImportMegaSenaOneContest)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMegaSenaSpreadsheet(benchmark::State& state) { ImportSpreadsheet(state, 2900); }
 BENCHMARK(BM_ImportMegaSenaSpreadsheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
